When a row of the literal tests raises an unexpected language error, the exception ends the whole test: later rows are skipped and the failing text is not shown. Such an error should count as a failure of its own row, naming the text, with later rows still checked.

The loop over accepted texts calls literal_eval and repr directly inside EXPECT_EQ. If literal_eval wrongly refuses one text, the exception leaves the loop and the test body before `<< c.text` is reached. GoogleTest then reports an exception, but not the row it came from, and the rows after it are never compared. The refusal helper has a similar gap. It catches only ValueError, so a TypeError or OverflowError raised by a row ends that test in the same way.

I let refusal turn any error derived from dyn::BaseException into text, and run the accepted rows through it as well. A ValueError must still give its bare text(), because the expected messages carry no kind. Other errors use kind_and_text(), so a TypeError cannot pass for a ValueError with the same message. SCOPED_TRACE looks simpler, but the trace is popped while the exception unwinds, so the report would still lack the row, and the loop would still stop.

Take the accepted row " \n [ 1 , # a comment\n 2 ] " and suppose the reader refused its comment with a ValueError. At present the exception ends the test, and the following row with the line continuation is not tried. With the change, refusal returns the error's text, which differs from "read". That check fails with the row's text beside it, and the loop goes on to the continuation row. The printed string stays empty for the refused row, so the comparison with "[1, 2]" fails too, which is harmless duplication. When the row is read properly, refusal returns "read" and the printed form is compared with "[1, 2]" as before.

The comment above the `{[1]: 2}` check says that a TypeError cannot go in the table. That stops being true, since refusal would return a text starting with "TypeError: ", so the comment needs new wording. I keep the EXPECT_THROW checks there, because they pin the exception type directly. Exceptions from outside the language's hierarchy, such as std::bad_alloc, still escape refusal and fail the test, and the helper's comment should say so.

@@ -24,15 +24,19 @@
   const char* repr;  // of the value read, or the error's text
 };
 
-// The text of the ValueError that `read` raises; "read" when it raises none.
+// The text of the ValueError that `read` raises, or the kind and text of another error of the
+// language; "read" when it raises none.
 template <class F>
 std::string refusal(F read) {
-  // Only ValueError is turned into text; an exception of an unrelated type leaves this function
-  // and fails the test that called it.
+  // An error of another kind keeps its kind in the text ("TypeError: ..."), so it fails the row that
+  // raised it and the rows after it still run. Only an exception from outside the language's
+  // hierarchy leaves this function and ends the test that called it.
   try {
     read();
   } catch (const dyn::ValueError& e) {
     return e.text();
+  } catch (const dyn::BaseException& e) {
+    return e.kind_and_text();
   }
   return "read";
 }
@@ -79,7 +83,11 @@
       {" \n [ 1 , # a comment\n 2 ] ", "[1, 2]"},
       {"[1, \\\n 2]", "[1, 2]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(dyn::repr(dyn::literal_eval(c.text)), c.repr) << c.text;
+  for (const Case& c : cases) {
+    std::string printed;
+    EXPECT_EQ(refusal([&] { printed = dyn::repr(dyn::literal_eval(c.text)); }), "read") << c.text;
+    EXPECT_EQ(printed, c.repr) << c.text;
+  }
 }
 
 TEST(LiteralEval, RefusesWhatIsNotALiteral) {
@@ -112,8 +120,8 @@
       {"'é' x", "unexpected 'x' at position 4"},
   };
   for (const Case& c : cases) EXPECT_EQ(refusal([&] { dyn::literal_eval(c.text); }), c.repr) << c.text;
-  // A list cannot be a dict key or a set member; this is a TypeError, so it cannot go in the table
-  // above.
+  // A list cannot be a dict key or a set member; this is a TypeError, not the ValueError of the rows
+  // above, and the type is what these checks pin.
   EXPECT_THROW(dyn::literal_eval("{[1]: 2}"), dyn::TypeError);
   EXPECT_THROW(dyn::literal_eval("{[1]}"), dyn::TypeError);
   // This is 2^127, one more than the largest integer that the accepting test reads.
